The fan-out test loads one circuit with a subcircuit that passes the component limit, then one with no subcircuit at all. An engine that wrongly carried the spent budget into the next load, or dropped a harmless subcircuit along with the refused one, would still pass. Cover a small subcircuit placed ahead of an oversized one, over two loads in a row, so that such faults show.

The present test starts a circuit with F1-1, checks the refusal in the log and the peak memory, and then starts `next`, which holds only what `streaming` puts into it. That proves the engine still serves. It says nothing about the scope of the limit, although the refusal text states one: more than 50000 components "in one circuit load". If the count were never reset between loads, `next` would still run, because it has no subcircuit that could be charged to the budget. In the same way, F1-1 is the only subcircuit in its circuit, so a refusal that also took an innocent neighbour would go unnoticed.

What is needed is a load with both kinds, repeated. The tree files already supply a small one: `write_fan_out_tree` makes each kind hold a fixed number of the next and the last kind a single resistor, so an F7 has just eight leaves and is far below 50000. I put the F7 ahead of the F1 in the circuit text. The reverse order would ask whether a refused tree gives its budget back within the same load, and the refusal text does not settle that, so I do not want to pin it down here.

I prefer a separate test to extending the present one. The present one measures peak memory after a single oversized load, and that measurement should keep its meaning. In the new test I leave memory out, since I have no basis for a bound after two oversized loads. The refusal text is now needed for F1-1 and F1-2, so it moves into a helper on the fixture that takes the id. For "F1-1" it gives exactly the two lines that the present check spells out, so that check keeps its strength.

With n equal to "1", the circuit holds F7-21 and F1-1; with "2", it holds F7-22 and F1-2. Under the present lines, a budget carried over from the first load leaves no trace in the assertions. Under the new ones, it would refuse F7-22, the log would hold "ERROR Creating Component: Subcircuit F7-22", and the `EXPECT_FALSE` would fail. The second load must also produce a refusal naming F1-2, so the line left by F1-1 cannot satisfy it.

Two details of log matching matter. The creation text is also a substring of the error line, so the positive check includes the preceding newline, and the error form is ruled out separately. The subcircuits inside a tree are numbered from one to eight, and their ids probably reach the log in some form, so I number the small trees 21 and 22 to keep them apart. Each round also calls `expectRuns`, which checks that the rest of the circuit streams and answers an update while the small tree is in place.

@@ -134,6 +134,15 @@
 {
 protected:
     EngineOptions engineOptions() const override { return preparedCopy(write_fan_out); }
+
+    // The log lines that refuse the subcircuit `id` of the kind "F1".
+    static std::string refusal(const std::string& id)
+    {
+        return "SubCircuit::construct: F1: " + id
+               + " would build more than 50000 components through subcircuits in one circuit load\n"
+                 "ERROR Creating Component: Subcircuit "
+               + id + "\n";
+    }
 };
 
 TEST_F(FanningOutSubcircuits, AreLeftOutAndTheEngineStaysSmallAndServes)
@@ -145,10 +154,7 @@
     circuit.item("Subcircuit", "F1-1");
     start(streaming(circuit, "1"));
     expectRuns("1");
-    EXPECT_TRUE(
-        logHas("SubCircuit::construct: F1: F1-1 would build more than 50000 components through "
-               "subcircuits in one circuit load\nERROR Creating Component: Subcircuit F1-1\n"))
-        << engine->readLog();
+    EXPECT_TRUE(logHas(refusal("F1-1"))) << engine->readLog();
     const std::optional<std::size_t> peak = engine->peakResidentBytes();
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak, std::size_t{256} << 20);
@@ -158,4 +164,23 @@
     expectRuns("2");
 }
 
+// The budget is one load's, and a refusal takes only the tree that passes
+// it: in both loads a small tree of the same files, eight leaves, comes
+// before the refused one and stays. Its number is none of those inside the
+// trees (1 to 8), so the log lines looked for are its own.
+TEST_F(FanningOutSubcircuits, LeaveTheSmallTreeOfEachLoadStanding)
+{
+    for (const std::string n : {"1", "2"}) {
+        const std::string smallTree = "F7-2" + n;
+        CircuitText circuit;
+        circuit.item("Subcircuit", smallTree).item("Subcircuit", "F1-" + n);
+        start(streaming(circuit, n));
+        expectRuns(n);
+        EXPECT_TRUE(logHas(refusal("F1-" + n))) << engine->readLog();
+        const std::string creation = "Creating Component: Subcircuit " + smallTree;
+        EXPECT_TRUE(logHas("\n" + creation)) << engine->readLog();
+        EXPECT_FALSE(logHas("ERROR " + creation)) << engine->readLog();
+    }
+}
+
 }  // namespace
